The reach conversion tests spend most of their effort on repeated setup. The test of the nodes that must not be converted reads the fixture project from disk twice for every case, although no case is supposed to change a project. Other tests build a new project for each case or look up a node they already have. Make these tests do that work once where one result can serve, so the suite stays cheap to run as cases are added. Every existing check must stay, and a wrongly converted node must still be reported against its own case.

The expensive part of OnlyAPipeReachOfThisProjectIsConverted is its loop body. Each case constructs two TProject objects and calls Open on both, and Open is a LoadProjectFromFile of the whole fixture with lsAllSections. Only after that does the case make the single ConvertReachToPond call it exists to check.

There are seven cases, so the test reads and parses the same file fourteen times. It also calls ProjectFileBytes four times per case, once before and once after for each of the two projects, which makes twenty-eight serialisations. The calls under test are seven in all, and for each of them the outcome is a refusal or a plain answer.

The repetition buys isolation, but these cases hardly need it. Each one asserts that both projects serialise to the same bytes after the call as before it. If that holds, the projects a case leaves behind are as good as freshly opened ones for the next case. If it does not hold, the test has already failed.

So I open project and other once, ahead of the table, and let all the cases share them. That brings the loads down from fourteen to two. The reference bytes can then be taken once as well, because every case must leave the projects at the same state. Two serialisations up front and two per case give sixteen instead of twenty-eight.

One case does modify the project during its own setup: the reach without geometry comes from CreateNode with number 6R. In the present loop, before is taken after the node function has run, so that addition does not count as a change. With a shared reference the same rule has to hold for the whole test, so I create 6R right after opening and only then take the bytes. Its presence should not affect the other cases, which ask about nodes of other numbers or about none.

Once the projects exist before the table, the nodes can be plain pointers in it. The std::function member is there only because the nodes did not exist until the loop had opened fresh projects, and its comment says so. That reason disappears, and so do the lambdas with their unused parameters. Each row then reads as a name, a node, whether to convert, and the expected answer.

Sharing has one real hazard, which is a failing case. Suppose ConvertReachToPond wrongly converted a node. The project would then hold a different object under that number, the old node would probably be freed, and a later row could hold a dangling pointer. I therefore keep both byte comparisons as EXPECT_EQ, so both are reported under the case's SCOPED_TRACE, and then leave the loop if either project differs. A wrong return value alone leaves the projects intact, so the remaining cases still run.

I also considered keeping the node functions and reopening the projects only after a case had altered them. That would let every later case run even after a bad conversion, but it needs owning pointers and a reload path that is used only when the code is broken. I prefer the early exit, because the first altered project is the failure worth reading. Another option is to compare the second project only in the case that offers a node of it, but that would drop checks the test makes today, so I rule it out.

Take the channel reach as an example. Today the case loads the fixture twice, finds 5R, serialises both projects, expects false from ConvertReachToPond with convert set to true, and serialises both again. With the shared projects, 5R is already in the table, the call is the same and false is still expected. The only other work is one serialisation of each project, compared with the reference bytes.

The last row, the pipe reach that is only asked about, behaves the same way. It passes 2R with convert false and expects true, an unmoved pointer and unchanged bytes. The pointer check still works because asked is a copy of c.node, so any redirection by the call shows up as a difference between the two. The row with no node now simply holds nullptr.

ThePondTakesWhatTheReachHas has a smaller version of the same habit. It declares a TProject inside the loop and immediately calls SetDefaults on it. SetDefaults is documented as putting every setting back and emptying nodes, notes, prices and land uses, so the same object can be reset for each case. I move the declaration above the loop and leave the SetDefaults call inside it. The pond of one case is then gone before the next PipeReach creates 7R again. Unlike the refusal test, these cases do convert, so this reset is what keeps them independent.

The remaining repeats are lookups. In the calculation test, the inflow list is built, measured and read through three separate FindNode calls for 2R, and a fourth fetches the same pond after CalculateAll. The variable node has pointed at that pond since the conversion, so I use it in all four places. The test of the selected reaches looks 6R up twice in a row to check its outflow, and one local pointer serves both checks. These savings are small beside the file loads, but they follow the same principle and the code reads more directly.

I also put a short comment on Open, since that is where someone adding a test decides how often to call it. It says that each call reads the whole file, and that one opening can be shared only by cases that leave the project as it was. Without it, the next table of cases could easily bring the per-case load back. The rule matters in both directions, because sharing a project among cases that convert its nodes would be wrong.

No new test is needed, because the existing assertions already pin the behaviour and none of them is weakened. What I want to confirm afterwards is that all tests of the file still pass. It is also worth checking the failure path by temporarily flipping an expectation: a wrong expected value should be reported under its own case name while the later cases still run. The gain itself can be counted from the code, so I put no timing assertion in the suite, where it would only depend on the machine.

@@ -49,6 +49,8 @@
     Settings() = TProgramSettings{};
   }
 
+  // Reads and parses the whole file on every call. Cases that must leave a project as it was can
+  // share one opening; cases that change the project cannot.
   static void Open(TProject& project, const std::string& fileName = FixtureFile) {
     LoadProjectFromFile(project, fileName, lmSkipDuplicates, lsAllSections);
   }
@@ -143,12 +145,13 @@
   EXPECT_TRUE(parkingLot->TargetExists(1));
   // The inflow list has to be built before it is read; finding the parking lot in it shows the
   // link from the receiving side as well.
-  project.FindNode("2R")->BuildInflowList();
-  ASSERT_EQ(project.FindNode("2R")->InflowList.size(), 1u);
-  EXPECT_EQ(project.FindNode("2R")->InflowList[0].Node, parkingLot);
+  // node has been the pond since the conversion, so it is not looked up again.
+  node->BuildInflowList();
+  ASSERT_EQ(node->InflowList.size(), 1u);
+  EXPECT_EQ(node->InflowList[0].Node, parkingLot);
 
   ASSERT_TRUE(project.CalculateAll()) << LastError();
-  TNode& pond = *project.FindNode("2R");
+  TNode& pond = *node;
   // TR-55 runoff of 3 in on CN 98: S = 1000 / 98 - 10, Q = (P - 0.2 S)^2 / (P + 0.8 S)
   // = 2.768 in over 2 ac = 20,095 cf, plus the pond's base flow of 0.2 cfs over the 30 h span.
   const double runoff = 20095;
@@ -173,44 +176,47 @@
 }
 
 TEST_F(ProjectConvertTest, OnlyAPipeReachOfThisProjectIsConverted) {
-  // The node is given as a function because it exists only after the loop has opened fresh
-  // projects for the case. It receives both projects so that a case can offer a node of the wrong
-  // one.
+  // Reading the fixture costs far more than the call under test, and no case may change a
+  // project, so all cases share these two. The second one is there to offer a node of the wrong
+  // project.
+  TProject project, other;
+  Open(project);
+  Open(other);
+  // A reach fresh from CreateNode has no geometry. It is added before the bytes are taken, so
+  // that it does not count as a change.
+  TNode* const bareReach = project.CreateNode(ntReach, "6R");
+  // Every case has to leave both projects at these bytes, so they are taken once.
+  const std::string before = ProjectFileBytes(project);
+  const std::string otherBefore = ProjectFileBytes(other);
   struct Case {
     const char* name;
-    std::function<TNode*(TProject& project, TProject& other)> node;
+    TNode* node;
     bool convert;
     bool expected;
   };
   const Case cases[] = {
-      {"a channel reach", [](TProject& p, TProject&) { return p.FindNode("5R"); }, true, false},
-      {"a reach without geometry",
-       [](TProject& p, TProject&) { return p.CreateNode(ntReach, "6R"); }, true, false},
-      {"a pond", [](TProject& p, TProject&) { return p.FindNode("3P"); }, true, false},
-      {"a subcatchment", [](TProject& p, TProject&) { return p.FindNode("1S"); }, true, false},
-      {"no node", [](TProject&, TProject&) { return nullptr; }, true, false},
-      {"a pipe reach of another project",
-       [](TProject&, TProject& other) { return other.FindNode("2R"); }, true, false},
-      {"a pipe reach only asked about",
-       [](TProject& p, TProject&) { return p.FindNode("2R"); }, false, true},
+      {"a channel reach", project.FindNode("5R"), true, false},
+      {"a reach without geometry", bareReach, true, false},
+      {"a pond", project.FindNode("3P"), true, false},
+      {"a subcatchment", project.FindNode("1S"), true, false},
+      {"no node", nullptr, true, false},
+      {"a pipe reach of another project", other.FindNode("2R"), true, false},
+      {"a pipe reach only asked about", project.FindNode("2R"), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TProject project, other;
-    Open(project);
-    Open(other);
-    TNode* const node = c.node(project, other);
-    // Taken after the node is chosen, since the case without geometry adds a reach to the project
-    // and that must not count as a change.
-    const std::string before = ProjectFileBytes(project);
-    const std::string otherBefore = ProjectFileBytes(other);
     // A copy is passed because the call may redirect the pointer; the next check shows that it
     // stays put when nothing is converted, even where the answer is true.
-    TNode* asked = node;
+    TNode* asked = c.node;
     EXPECT_EQ(project.ConvertReachToPond(asked, c.convert), c.expected);
-    EXPECT_EQ(asked, node);
-    EXPECT_EQ(ProjectFileBytes(project), before);
-    EXPECT_EQ(ProjectFileBytes(other), otherBefore);
+    EXPECT_EQ(asked, c.node);
+    const std::string after = ProjectFileBytes(project);
+    const std::string otherAfter = ProjectFileBytes(other);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(otherAfter, otherBefore);
+    // The later cases point into the same two projects, and a wrong conversion may have freed one
+    // of their nodes; the failure is reported by now, so the loop ends here.
+    if (after != before || otherAfter != otherBefore) break;
   }
 }
 
@@ -236,9 +242,11 @@
       {"a discharge multiplier below 1", [](TReach& r) { r.SetDischMult(0.5); }, "(new Pond)",
        0},
   };
+  // One project serves all cases: SetDefaults empties its nodes along with the settings, so each
+  // case still starts from an empty project.
+  TProject project;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TProject project;
     project.SetDefaults();
     TReach& reach = PipeReach(project, "7R", "");
     c.setUp(reach);
@@ -296,8 +304,9 @@
     // theirs.
     EXPECT_EQ(node->Selected, e.selected);
   }
-  EXPECT_EQ(project.FindNode("6R")->GetOutflowTarget(1), "2R") << "one pond drains into the other";
-  EXPECT_TRUE(project.FindNode("6R")->TargetExists(1));
+  TNode* upstream = project.FindNode("6R");
+  EXPECT_EQ(upstream->GetOutflowTarget(1), "2R") << "one pond drains into the other";
+  EXPECT_TRUE(upstream->TargetExists(1));
   // 1S, 2R, 5R and 6R are still selected, but none of them is a pipe reach any more.
   EXPECT_EQ(project.ConvertReachesToPonds(true), 0) << "nothing left to convert";
   ASSERT_TRUE(project.CalculateAll()) << LastError();
